If SetRewardInfo is called while the raid boss result screen already shows its rewards, the new values are stored but the player keeps seeing the old points and items. The screen should switch to the new rewards straight away, without duplicate rows. A tap still pending from the old rewards should not dismiss the new ones. A screen that is already finished should keep its display.

SetRewardInfo only copies its three arguments into winPoint, encounterRewardInfo and winRewardInfo. The visible rows come from ShowRewardInfo, and the comment at the top says that they are built once, on entry to RewardState. A call that arrives later therefore changes the fields and nothing on screen. The known caller in the raid battle code passes the points and both rewards from its m_Result, so a corrected result handed over the same way would be lost without any sign.

I let SetRewardInfo call ShowRewardInfo itself when IsShowingRewards() is true and isFinished is false. Before RewardState is entered the condition is false, so an early call still only stores values, and the entry into the state builds the rows from them. Switching to RewardState again through SetStateFunc would also reach ShowRewardInfo, but it would run the whole state change for what is only a content update. The isFinished test matters because the state probably stays RewardState after the tap, and an owner that is already closing the screen should not see its rows replaced.

ShowRewardInfo cannot be run twice as it stands. It always creates a new gold row, and itemListList.clear() forgets the item rows without destroying their objects, so old and new rows would lie on top of each other. The gold row always exists and differs only in its number, so I keep it and create it only when rewardGoldController is empty; SetRewardGold then runs on each call. The item rows can change in count, title and icon, so I destroy and rebuild them. Destroy probably takes effect later than the call itself, so I deactivate each old object first, which keeps it from being drawn together with its replacement.

Take a first call with 50 points, an encounter reward and a null win reward, followed by a second call during RewardState with 80 points and both rewards. At present winPoint becomes 80 while the gold row still reads 50, and one item row remains. With the new behaviour the same gold row reads 80, the old item row is gone, and two rows appear at indexes 0 and 1. If the second call passes null for both rewards instead, the item list ends up empty and the gold row stays. For a single call made before the rewards show, rewardGoldController is still empty, so the gold row is created with the same template, offset, hidden icon and name as now.

A test should make the second call while IsShowingRewards() holds, then check that GetWinPointRow() returns the same pointer and that GetItemRows() has the new count and item names. It should also request a skip just before the second call and check that the next Update leaves isFinished false, which relies on ShowRewardInfo clearing the request at its end. A last case sets the rewards after isFinished is true and expects the existing rows to remain. The comment at the top has to change too, since it demands that SetRewardInfo come before RewardState.

@@ -2,8 +2,9 @@
  * Runs a result screen as two states. OpenState opens the window and names ToReward as the step
  * that follows; ToReward switches to RewardState, which builds the rows on entry and then waits
  * for a skip request. That request ends in isFinished, which is the screen's only outward signal.
- * SetRewardInfo has to be called before RewardState is entered, since the rows are built once from
- * the stored values.
+ * SetRewardInfo is normally called before RewardState is entered, which builds the rows from the
+ * stored values. A call while the rewards are shown brings the rows up to date, until the screen
+ * is finished.
  */
 #include "events/RaidBossBattleResultController.h"
 
@@ -28,6 +29,9 @@
     // Either reward may be null, which means that its row is not shown.
     encounterRewardInfo = std::move(encounterReward);
     winRewardInfo = std::move(winReward);
+    // Rewards that arrive while others are shown take their place at once, which also discards a
+    // tap made on the earlier ones. A finished screen is left as it is.
+    if (IsShowingRewards() && !isFinished) ShowRewardInfo();
 }
 
 void RaidBossBattleResultController::Start() {
@@ -70,15 +74,27 @@
 }
 
 void RaidBossBattleResultController::ShowRewardInfo() {
-    // The offset is two-dimensional; z is fixed at 0 when the row is placed.
-    const engine::Vector2 g = rewardGoldTopOffset;
-    auto* gold = ResultRowController::Create<ResultGoldController>(rewardGoldTemplate, WindowRoot(),
-                                                                   engine::Vector3(g.x, g.y, 0));
-    // The gold row is reused for event points, so its icon is hidden and its name replaced.
-    gold->SetRewardIconVisible(false);
-    gold->SetRewardName(TextManager::GetText("RaidBossBattleResult_WinPointTitle"));
+    // The point row is always shown and differs only in its number, so a later call keeps it.
+    ResultGoldController* gold = rewardGoldController.Get();
+    if (!gold) {
+        // The offset is two-dimensional; z is fixed at 0 when the row is placed.
+        const engine::Vector2 g = rewardGoldTopOffset;
+        gold = ResultRowController::Create<ResultGoldController>(rewardGoldTemplate, WindowRoot(),
+                                                                 engine::Vector3(g.x, g.y, 0));
+        // The gold row is reused for event points, so its icon is hidden and its name replaced.
+        gold->SetRewardIconVisible(false);
+        gold->SetRewardName(TextManager::GetText("RaidBossBattleResult_WinPointTitle"));
+        rewardGoldController = gold;
+    }
     gold->SetRewardGold(winPoint);
-    rewardGoldController = gold;
+    // Item rows of an earlier call are hidden as well as destroyed, so that they are never drawn
+    // together with the new ones.
+    for (const auto& row : itemListList) {
+        if (!row) continue;
+        engine::GameObject* oldRow = row->gameObject();
+        oldRow->SetActive(false);
+        engine::Object::Destroy(oldRow);
+    }
     itemListList.clear();
     int index = 0;
     // The index grows only when the encounter row is made, so a win reward on its own takes the
